The test that pastes or drops a hostile picture onto a typed record, or stops a reading with Esc, claims the record stays exactly as it was. It can compare the record while a stopped reading may still be running, and the comparison ignores doubt marks and other reading or opened-file state. The check should judge the finished outcome and notice such leftovers, so that a damaged record cannot pass.

The weak point is what the test waits for. `QTRY_COMPARE` waits until `s.ui.boxes` holds 1 box for `Hostile::PasteThenEsc` and 2 for the other ways. The comment above it says that the question comes before the reading and the refusal after it. For a refused picture, the second box therefore shows that the reading has come back. For a stopped reading, the only expected box is the question, so the count is already right before the reading has started. If the paste returns while work is still going on, `recordOf(w.form())` is compared with `before` too early, and the comparison says nothing about what Esc leaves behind.

The second weakness is in `recordOf` itself. Its final statement writes the total, the offset, the first player, the game information, the captions and the file name. `Form` also holds `fromPicture`, `unsurePoints`, `pairDoubts`, `readTotal` and `noteMoves`, which belong to a board read from a picture, as well as the lines and passes of an opened file. None of these are in that statement. A reading that is given up halfway is most likely to leave exactly this kind of trace, and the byte comparison would miss it.

For the wait I use `w.working()`, which `TForm1` already offers to say that long work is running beside the event loop. A fixed delay would be slow on a fast machine and still too short on a slow one. Waiting for a log entry would depend on a stopped reading writing one, which I would have to check. I keep the wait for the boxes first, because `working()` may still be false before the question is asked. After the work ends I compare the count again, so a late error box after Esc also fails the test. The limit is 60000 ms, since a reading can probably take longer than the default wait; the loop still ends as soon as the work does.

Take the Esc case with the question just answered. `boxes.size()` is 1, so the present lines can go straight on and compare an untouched record with itself. With the new lines, the test first waits until `working()` is false, checks that the count is still 1, and only then compares. As a second example, suppose a refusal wrongly sets `unsurePoints[60]` to true. At present both byte arrays are equal and the test passes. With the doubts written out, the byte for that point is 0 before and 1 after, so `QCOMPARE` fails.

I leave the log out of `recordOf`, because a refusal is expected to add to it, and I leave out the focus fields, because they describe where the operator is and not the record. The typed record starts with `fromPicture` false and no doubts, so I also check those two by name: a failure there is easier to read than a difference between two byte arrays. The existing checks on the buttons of the question and on the kind of the refusal stay. The program itself needs no change, and the stricter comparison should hold for it as it stands, because a refused or stopped reading is meant to leave all of these fields alone.

@@ -79,6 +79,17 @@
             s << row[0] << row[1];
     }
     s << f.souTesuu << f.txtPuls << int(f.radioGroup1) << f.gameInfo << f.caption << f.lblHyoudai << f.currentFileName;
+    s << f.txtKensaku << f.lockPressed << f.lockShown << f.lblOkiisiShown;
+    // What an opened file and the ordering leave.
+    s << f.sankouZu << f.loadedLines << f.loadedPasses << f.firstMoveLine << f.tailLine << f.loadedNodeCount;
+    for (const QString& point : f.moveTable)
+        s << point;
+    // What a reading leaves. The log is not here: a refusal adds to it.
+    s << f.fromPicture << f.readTotal << f.noteMoves;
+    for (const auto* doubts : {&f.unsurePoints, &f.pairDoubts}) {
+        for (const bool doubt : *doubts)
+            s << doubt;
+    }
     return out;
 }
 
@@ -254,10 +265,18 @@
         QTest::keySequence(cell, QKeySequence::Paste);
     }
     // The question over the record comes before the reading, the refusal after it.
-    QTRY_COMPARE(s.ui.boxes.size(), way == Hostile::PasteThenEsc ? 1 : 2);
+    const int boxes = way == Hostile::PasteThenEsc ? 1 : 2;
+    QTRY_COMPARE(s.ui.boxes.size(), boxes);
+    // A stopped reading has the question for its only box, which is there before the reading
+    // ends: the record is looked at once no work runs beside the window, and no box came late.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.working(), 60000);
+    QCOMPARE(s.ui.boxes.size(), boxes);
     QCOMPARE(s.ui.boxes.first().buttons, BoxButtons::YesNoKeep);
     if (way != Hostile::PasteThenEsc)
         QCOMPARE(s.ui.boxes.last().kind, BoxKind::Error);
+    // Told apart from the rest, where differing bytes would not say what was left behind.
+    QVERIFY(!w.form().fromPicture);
+    QVERIFY(unsurePoints(w.form()).isEmpty());
     QCOMPARE(recordOf(w.form()), before);
 }
 
